Stepping a date or time picker can change the wrong field when the operator has typed a shorter or wider form of the value. With `8:5:30` typed and the caret just before `30`, pressing Up changes the minutes instead of the seconds, and the wheel goes wrong the same way. The step should go to the number at the caret or under the pointer, as the edit shows it. The caret should also stay with its number when a read or focus loss rewrites the typed text, so that a later step does not silently alter another field.

The picker has two texts at any moment: the one in the edit, which the operator may be halfway through changing, and the one `Model.Text()` produces, with fixed widths and single separators. The key and wheel handlers take a character offset from the edit and pass it to `Model.FieldAt`, whose contract is a position in the model's text. While both texts have the same layout this works. Once the operator types `8:5:30`, the two layouts differ and the offset means something else.

Take a model holding 18:05:00, an edit with `8:5:30` typed into it, and the caret at offset 4, just before `30`. `OnKeyDown` calls `Model.FieldAt(4)`. In `18:05:00` offset 4 lies between the two digits of the minutes, so the field is 1. `StepField` then parses the typing and steps field 1. Pressing Up therefore takes the value to 08:06:30, although the operator was in front of the seconds and expected 08:05:31.

Parsing inside `StepField` does not help, because its caller has already chosen the field by then. That order makes the fault easy to miss: the step does apply to the freshly typed value, just to the wrong part of it. `OnWheel` has the same fault. `HitTest` reports an offset in the text on the screen, and the fallback to the selection start does too, so both sources of `at` need the same treatment.

There is a related weakness in `TakeTyped`. It parses and calls `Show`, which rewrites the edit when the text differs. Replacing the text of a wxTextCtrl puts the insertion point back at the beginning. After a focus loss or a read through `Fields`, an operator who was in the seconds is left at offset 0, and the next Up at that caret steps the hours. The task page reads both of its pickers through `Fields`, so this is reachable in ordinary use. It belongs to the same problem, because the caret has to keep meaning the same number across the rewrite.

My fix is a file-local function, `ModelPosition`, that carries an offset in the typed text over to the matching offset in the model's text. It counts the numbers that begin before the caret and the digits of the current number that lie before it. It then asks `FieldSpan` where that number lies in the model's text. An offset in front of a number becomes the start of its span, an offset at its end becomes the end of the span, and an offset inside it stays inside or at the end.

I considered returning a field index straight from the count. That would be shorter, but it would put a second rule for boundaries in this file, such as which field a caret next to a separator belongs to. `FieldAt` already decides that. By translating the position and still calling `FieldAt`, I keep one rule, and I also get a position that `TakeTyped` can hand to `SetInsertionPoint`. For text already in the model's layout the translation returns the offset it was given, so ordinary stepping does not change.

Another option is to call `TakeTyped` first and measure afterwards. For the keys that could work once the caret is carried over. For the wheel it is worse: rewriting a centred text can move the digits under a pointer that has not moved, and it would rewrite the typing on a partial notch that steps nothing. Measuring against the text the operator is looking at, and translating that, suits both handlers.

Text that does not parse needs its own answer, because it gives way to the model's value and its numbers may correspond to nothing. `ModelPosition` receives the model by value and tries `Parse` on that copy, so probing never touches the picker's own value. If the parse fails, the offset is returned as it came. A step over such text therefore picks the same field as it does now.

A few shapes of valid text deserve care. A caret between two characters of a wide separator, as in `18 : 5 : 0`, goes with the number before it, and a caret ahead of any number goes to the first field. The counting runs over the characters of the wxString and not over UTF-8 bytes, because the selection is counted in characters and a pasted separator may take several bytes. The field index is also held to the three fields, so `FieldSpan` is never asked for a fourth one.

In `TakeTyped` I read the text and the selection start before parsing, and I move the caret only if the text really changed. An unchanged edit therefore keeps its caret and selection. The new position is limited to the last position of the edit, because unparsable typing can be longer than the model's text and its offset comes back untranslated. A selection in rewritten text collapses to its start. Enter still ends with the caret at the end, since `OnCharHook` probably places it there after taking the text, and a step still selects its field afterwards.

With the same example under the new lines, the loop over the first four characters of `8:5:30` counts two numbers and ends on a separator, with a digit next. The result is the start of the third span, which is 6. `FieldAt(6)` gives field 2, and Up produces 08:05:31. If the page reads `Fields` instead, the edit becomes `08:05:30` and the caret lands at 6 rather than 0, so the next Up also goes to the seconds.

A test should type `8:5:30`, put the caret at 4, send Up and expect 8, 5, 31. It should repeat this with a read through `Fields` before the key, and also check the insertion point after that read. A date such as `2026/8/9` with the caret before the `9` should step the day. A wheel event over a digit of short typed text covers the pointer path. Finally, a caret inside text already in the model's layout, and one inside text that does not parse, should pick the fields they pick today.

@@ -4,11 +4,52 @@
  * through Fields and before every step. Show then rewrites the edit from the model, so text that
  * is no date or time gives way to the model's value. Up and Down keys and the vertical wheel step
  * the field found at the caret or under the pointer, and Esc simply redraws the model's text over
- * the typing.
+ * the typing. The caret and the pointer are places in the text as typed, which may be shorter or
+ * wider than the model's ("8:5:30" for "08:05:30"), so they are carried over to the model's text
+ * before a field is looked up there.
  */
 #include "controls/CDateTimeCtrl.h"
 
+#include <algorithm>
+
 #include "platform/ui/NativeWindow.h"
+
+namespace {
+
+bool IsDigit(wxUniChar ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// The position in the model's text that matches position `at` of the typed text: the same place
+// in the same number. A text that is no date or time has no such match and keeps its position.
+// The model is a copy, so trying the text on it changes nothing.
+size_t ModelPosition(const wxString& typed, long at, DateTimeFields model) {
+    const size_t caret = static_cast<size_t>(at);
+    if (!model.Parse(typed.utf8_string())) return caret;
+
+    int numbers = 0;     // numbers begun before the caret
+    size_t digits = 0;   // digits of the last of them before the caret
+    bool inNumber = false;
+    for (size_t i = 0; i < caret && i < typed.length(); ++i) {
+        const bool digit = IsDigit(typed[i]);
+        if (digit) {
+            if (!inNumber) {
+                ++numbers;
+                digits = 0;
+            }
+            ++digits;
+        }
+        inNumber = digit;
+    }
+    const bool beforeDigit = caret < typed.length() && IsDigit(typed[caret]);
+    // Right in front of a number, or ahead of them all.
+    if (!inNumber && (beforeDigit || numbers == 0)) return model.FieldSpan(std::min(numbers, 2)).first;
+    // Inside a number, at its end, or among the separators after it (which count as its end).
+    const auto [start, length] = model.FieldSpan(std::min(numbers, 3) - 1);
+    return start + (beforeDigit ? std::min(digits, length) : length);
+}
+
+}  // namespace
 
 CDateTimeCtrl::CDateTimeCtrl(wxWindow* parent, int id, const wxRect& rect, DateTimeFields::Kind kind)
     : SkinEdit(parent, id, rect, wxTE_CENTRE), Model(kind) {
@@ -33,8 +74,17 @@
 }
 
 void CDateTimeCtrl::TakeTyped() {
-    Model.Parse(GetValue().utf8_string());
+    const wxString typed = GetValue();
+    long start = 0, end = 0;
+    GetSelection(&start, &end);
+    Model.Parse(typed.utf8_string());
     Show();
+    // A rewritten text has its caret at the front; it goes back to the number it stood in, so that
+    // the next step goes there. Typing that was no date or time may have been the longer text.
+    if (GetValue() != typed) {
+        const long caret = static_cast<long>(ModelPosition(typed, start, Model));
+        SetInsertionPoint(std::min<long>(caret, GetLastPosition()));
+    }
 }
 
 void CDateTimeCtrl::Show() {
@@ -45,7 +95,8 @@
 }
 
 void CDateTimeCtrl::StepField(int field, int delta) {
-    // Parsing first makes the step apply to what is typed now, not to a stale model value.
+    // Parsing first makes the step apply to what is typed now, not to a stale model value. The
+    // caller has found the field before this, while the typed text was still in the edit.
     TakeTyped();
     Model.Step(field, delta);
     Show();
@@ -62,9 +113,10 @@
     }
     long start = 0, end = 0;
     GetSelection(&start, &end);
-    // With no selection the start is the caret position; FieldAt turns that character offset into
-    // a field index.
-    StepField(Model.FieldAt(static_cast<size_t>(start)), key == WXK_UP || key == WXK_NUMPAD_UP ? +1 : -1);
+    // With no selection the start is the caret position, a character offset in the typed text;
+    // FieldAt turns the matching offset in the model's text into a field index.
+    const int field = Model.FieldAt(ModelPosition(GetValue(), start, Model));
+    StepField(field, key == WXK_UP || key == WXK_NUMPAD_UP ? +1 : -1);
 }
 
 void CDateTimeCtrl::OnChar(wxKeyEvent& event) {
@@ -102,7 +154,8 @@
         return;
     }
     long at = 0;
-    // With the pointer off the text, the caret (selection start) picks the field instead.
+    // With the pointer off the text, the caret (selection start) picks the field instead. Either
+    // way `at` is an offset in the text as typed.
     if (HitTest(event.GetPosition(), &at) == wxTE_HT_UNKNOWN) {
         long end = 0;
         GetSelection(&at, &end);
@@ -112,7 +165,8 @@
     // for the next event. A reported delta of zero falls back to 120.
     const int delta = event.GetWheelDelta() > 0 ? event.GetWheelDelta() : 120;
     WheelRotation += event.GetWheelRotation();
-    const int field = Model.FieldAt(static_cast<size_t>(at));
+    // Found once, before the first step rewrites the text that `at` belongs to.
+    const int field = Model.FieldAt(ModelPosition(GetValue(), at, Model));
     for (; WheelRotation >= delta; WheelRotation -= delta) StepField(field, +1);
     for (; WheelRotation <= -delta; WheelRotation += delta) StepField(field, -1);
 }
